Saving the registry over an existing export file destroys the old contents before the new ones are safely written. If the disk fills up during the save, the user gets an error and also loses the previous file.

A failed write should leave the existing file as it was, even if a save then briefly needs room for both versions. Permissions, ownership and a symbolic link at the path should survive. Devices, files with several hard links and directories that accept no new file should still be written directly, as today. Error texts stay the same.

saveFile builds the whole text first through saveText, so a bad root or an unwritable name never touches the disk. After that it opens a std::ofstream with std::ios::trunc, and from that moment the old contents are gone. Its own comment admits this: a failed write does not leave the existing file as it was, because opening truncates it. Everything after the open can still fail, and the stream is tested only once it has been closed.

Take a file of 4000 bytes on a disk that has since been filled by something else. Today the open cuts it to 0 bytes. If other writers have taken the freed space, the flush fails and the caller gets "cannot write" followed by the path. The message is correct, but the earlier export is lost, and it may be the only copy of that hive. I want the same message with the 4000 bytes still in place.

The usual cure is to write a complete new file in the same directory and rename it over the old one. The rename swaps the name in one step, so another program that opens the path gets either the old file or the new one. Keeping a copy of the old bytes in memory and writing them back after a failure is weaker, since the write-back can fail for the same reason as the save. It also does nothing if the process dies halfway.

A bare rename would change things that work today, so I start by opening the target itself with O_WRONLY and O_CREAT but without O_TRUNC. This keeps the present refusals: a missing directory or a file that may not be written still gives "cannot create". Without this open, the rename would happily replace a read-only file, because renaming depends on the directory's permissions and not on the file's. The open descriptor also gives me fstat information about the file that is really there.

That information decides which way to go. A file that is new or empty has no contents to protect, so it is written through the descriptor already open. A device or a pipe cannot sensibly be renamed over, so it is written directly as well, without ftruncate, which such files do not support. Saving to /dev/full therefore still reaches the write, fails there and answers "cannot write /dev/full", as the stream does now.

A regular file with more than one hard link also stays on the direct path. Renaming would give the saved path a new inode and leave the other names with the old contents, whereas today they all see the new text. I prefer to keep that sharing and accept that a failed write can still damage such a file. The comment on saveFile has to say this plainly, so that nobody reads the protection as unconditional.

Symbolic links need care too. The stream follows a link and writes the file behind it, while rename would replace the link itself. I resolve the path with std::filesystem::canonical in its error_code form, create the new file beside the resolved target and rename onto that. The link survives, and both names are in one directory, so the rename normally stays within one file system.

The new file should look like the old one. mkostemp creates it with a unique name and mode 0600, so I apply the owner and group from the fstat result with fchown and then the mode with fchmod. The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. For a target with mode 0640, the replacement is 0600 for a moment and 0640 before the first byte is written. If either call is refused, which is probable when the file belongs to another user, the replacement is not possible and the direct write takes over.

This means the helper has three outcomes, not two. Done is clear. Not possible covers a directory that accepts no new file, ownership that cannot be matched, and a rename that is refused, for instance because the target is a mount point. In all of these the old file has not been touched, and a direct write does what happens today. Failed means that the text itself could not be written, and then falling back would be wrong: truncating the old file after the disk has proved full would bring back the very loss I want to remove. An enum keeps the two kinds of trouble apart where a bool would merge them.

The write loop has to handle what the stream did for me. write may be interrupted by a signal or accept only part of the data, so it repeats until the view is empty and treats a result of zero as failure, which prevents an endless loop. Before the rename I also call fsync and check the result of close. Without fsync, a crash shortly afterwards could leave the name pointing at data that never reached the disk, and the old file would be gone by then.

There are now two descriptors and several early exits in the save, so closing by hand would be easy to get wrong. A small owning class closes in its destructor and offers an explicit close whose result can be tested. loadFile has the same problem in a milder form: it closes by hand on three paths and stores errno beforehand on one of them. I move it to the same class, so the file has a single convention. On a read error the message is built from errno before the destructor runs, so the saved copy is no longer needed. The explicit close before loadText stays, and the texts of loadFile are unchanged.

The approach has costs. A save needs space for both versions until the rename, so on a nearly full disk a save that would fit after truncation can now fail, although the old file is then still there. fsync makes saving slower, which hardly matters for an operation the host tool performs once on request. A process killed between creating the new file and renaming it leaves a stray file with a six-character suffix, and a program that already has the old file open keeps reading the old contents. Access control lists beyond the mode bits are not copied.

No signature changes. The host tool calls saveFile with a path and prints whatever error it returns, and the tests expect std::nullopt on success and then load the file again. Both get the same bytes, since the text still comes from saveText. The fstream include has no remaining user here, while std::exchange, std::error_code and mkostemp need their own headers. The opening comment of the file should describe the new behaviour as well.

A test can force a failure by lowering RLIMIT_FSIZE below the size of the export, with SIGXFSZ ignored, and saving over an existing file. It should see "cannot write", the old bytes unchanged and no extra file in the directory. Further cases worth pinning down are a 0640 file that keeps its mode, a symbolic link that is still a link while its target holds the new text, two hard links that both show the new text, and /dev/full with its present message.

@@ -12,6 +12,10 @@
 // a symbolic-link key: the key itself is created as a link (it is not
 // followed), and the section may hold nothing else. Writing produces the same
 // form for every link key, so an installer's links survive a save and load.
+//
+// Saving over an existing file writes a new one beside it and renames that
+// into place, so a failed write leaves the old file whole. Where this is not
+// possible (see saveFile) the file is written directly.
 #include "registry_hive.h"
 
 #include <platform/registry.h>
@@ -19,9 +23,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -781,6 +787,66 @@
     return root + (hiveEnd == Name::npos ? Name() : path.substr(hiveEnd));
 }
 
+// ---- Files --------------------------------------------------------------
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // A failed write may be reported only here, so whoever writes calls this and tests the result.
+    bool close()
+    {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Goes on after a signal or a short write. After a failure part of the text may have been written.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text.remove_prefix(std::size_t(put));
+    }
+    return true;
+}
+
+// `failed` means that the text could not be written; `notPossible` that the target cannot be
+// replaced by another file at all. The target is untouched in both cases.
+enum class Replacement { done, failed, notPossible };
+
+// Writes `text` to a new file beside `target` and renames it over the target. The new file takes
+// the owner and mode in `old`, and is removed again unless the rename succeeds.
+Replacement replaceFile(const std::filesystem::path& target, const struct stat& old, std::string_view text)
+{
+    std::string name = target.string() + ".XXXXXX";
+    Descriptor fresh(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fresh.isOpen()) return Replacement::notPossible;
+    Replacement result = Replacement::notPossible;
+    // The owner comes first, because changing it may clear bits of the mode.
+    if (::fchown(fresh.get(), old.st_uid, old.st_gid) == 0 && ::fchmod(fresh.get(), old.st_mode & 07777) == 0) {
+        // The data must be on the disk before the name leads to it.
+        bool complete = writeAll(fresh.get(), text) && ::fsync(fresh.get()) == 0;
+        if (!fresh.close() || !complete)
+            result = Replacement::failed;
+        else if (::rename(name.c_str(), target.c_str()) == 0)
+            return Replacement::done;
+    }
+    ::unlink(name.c_str());
+    return result;
+}
+
 }  // namespace
 
 std::string LoadError::message() const
@@ -812,34 +878,26 @@
 {
     // Opened without waiting, so a FIFO or a device cannot block the load,
     // and read only when it is a regular file.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return LoadError{file.string(), 0, std::string("cannot open the file: ") + std::strerror(errno)};
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.isOpen()) return LoadError{file.string(), 0, std::string("cannot open the file: ") + std::strerror(errno)};
     struct stat info {};
     // Checks the opened descriptor and not the path, so what is examined is the very file that is
     // read below, even if the name has been given to another file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return LoadError{file.string(), 0, "not a regular file"};
-    }
+    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return LoadError{file.string(), 0, "not a regular file"};
     std::string bytes;
     // The size just avoids repeated growth. Reading goes on until the end is reported, so a file
     // that grew or shrank meanwhile is still read as it is.
     bytes.reserve(std::size_t(info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         // A signal interrupted the read before it delivered data; it is simply tried again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // Saved first, because close may change errno before the message is built.
-            int error = errno;
-            ::close(fd);
-            return LoadError{file.string(), 0, std::string("cannot read the file: ") + std::strerror(error)};
-        }
+        if (got < 0) return LoadError{file.string(), 0, std::string("cannot read the file: ") + std::strerror(errno)};
         if (got == 0) break;
         bytes.append(buffer, std::size_t(got));
     }
-    ::close(fd);
+    in.close();
     return loadText(bytes, file.string());
 }
 
@@ -889,19 +947,31 @@
 }
 
 // Returns the error text, or nothing on success. The text is built before the file is opened, so a
-// bad root or an unwritable name leaves an existing file as it was; a failed write does not,
-// because opening truncates it.
+// bad root or an unwritable name leaves an existing file as it was. So does a failed write when the
+// file can be replaced by a new one. A device, a file with other hard links, or one whose directory
+// or owner does not allow a replacement is written directly, and a failure may then cut it short.
 std::optional<std::string> saveFile(const std::filesystem::path& file, std::string_view root)
 {
     SaveResult saved = saveText(root);
     if (!saved) return saved.error;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot create " + file.string();
-    out << saved.text;
-    // Closing flushes the buffer, so an error such as a full disk may show up only now. The stream
-    // must be tested after this, not before.
-    out.close();
-    if (!out) return "cannot write " + file.string();
+    // Not truncated yet, so the old contents stay for now. Opening the file itself also refuses one
+    // that is write-protected, which a rename would replace all the same.
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!out.isOpen()) return "cannot create " + file.string();
+    struct stat info {};
+    if (::fstat(out.get(), &info) != 0) return "cannot write " + file.string();
+    bool regular = S_ISREG(info.st_mode);
+    // A new or empty file has no contents to protect.
+    if (regular && info.st_size > 0 && info.st_nlink == 1) {
+        // Resolved first, so that a symbolic link stays and the file behind it is replaced.
+        std::error_code unresolved;
+        std::filesystem::path target = std::filesystem::canonical(file, unresolved);
+        Replacement result = unresolved ? Replacement::notPossible : replaceFile(target, info, saved.text);
+        if (result == Replacement::done) return std::nullopt;
+        if (result == Replacement::failed) return "cannot write " + file.string();
+    }
+    bool complete = (!regular || ::ftruncate(out.get(), 0) == 0) && writeAll(out.get(), saved.text);
+    if (!out.close() || !complete) return "cannot write " + file.string();
     return std::nullopt;
 }
 
